The figure windows are meant to be followed by ear, yet the controls they share explain nothing. A screen reader finds no name on the counter box or the verdict box, and it stays silent when a verdict appears while the focus is elsewhere. "&Sonido" has only a check mark, so a pupil who switches it on during a tour is not told that the sound waits for the next one.

Give both boxes a spoken name and a short Spanish tip, have each verdict announced, and give "&Sonido" a visible tip that matches its state. Playback, captions and counts stay the same.

The shared builders of the figure windows set how the controls look and hardly anything about what they say. `NuevoContador` fills the box with `kv::ContadorRelleno(0, 0)`, locks it and centres it. `NuevoVeredicto` locks and centres its box and gives it the highlight colours and Arial 11.25. Neither builder sets a spoken name or a tool tip, so a screen reader that lands on one of these boxes can report only a read-only text field and its contents.

The verdict box is the worse case, because no builder line gives it a text: until a window writes a verdict there, the reader has nothing at all to say about it. When the verdict does arrive, the focus is probably still on the answer button that was pressed. `TextBox` has a property for exactly this situation, `Spoken`, which announces every text that the code gives the box wherever the focus is. It is false by default, and `NuevoVeredicto` leaves it so.

The menu item has a different gap. `DisenaSonido`, `CargaSonido` and `MnuOpcSon_Click` all set the check mark, and that mark is the only feedback. The switch is not immediate, however: switching it on plays the sound again only from the next tour. A pupil who ticks "&Sonido" halfway through a tour therefore hears nothing and cannot tell whether the option works.

I could change that timing instead of explaining it, by opening the file as soon as the item is ticked. The delay is the documented contract of `MnuOpcSon_Click`, though, and starting the sound in the middle of a tour would alter what the windows get from the player. A tip that states the rule solves the confusion and leaves playback alone.

The tip depends on the state, so it has to change together with the check mark. I put both in one file-local function, `MuestraSonido`, which takes the item and the state, and I call it from the three places that set the mark today. A second statement after each `SetChecked` would also work, but then one of the three could easily drift. `MnuOpcSon_Click` is virtual, so a window that overrides it without calling this version would keep the old tip; I still have to check that none does.

A tool tip on a `QAction` does not appear in a menu by default, because `QMenu` ignores it unless `setToolTipsVisible(true)` is called. `DisenaSonido` receives the parent item `opciones`, and its submenu exists once `NewItem` has added a child, so that is the right moment to enable tips. The setting covers the whole submenu, but Qt shows a tip there only for actions that have been given one explicitly, so the neighbouring items do not start repeating their captions.

For the two boxes I use a small helper, `DescribeCaja`, which calls `SetSpokenName` and `SetToolTipText` on a `kv::Control`. These are the members that every control already has for this purpose, so the header needs no new declaration and the builders keep their signatures. The calls in the angles, triangles, quadrilaterals and polygons windows compile as they are and simply receive a better described box. A window that sets its own name or tip after the builder returns still wins, since the later call replaces the earlier one.

I announce the verdict but not the counter. An answer probably changes both boxes at nearly the same time, and two announcements in a row would bury the one that matters. The counter also carries its own wording, so its name and text are enough when the pupil goes to it. Calling `SetSpoken(true)` as the last step of `NuevoVeredicto` means that nothing in the builder itself can be announced, and an empty text, such as a cleared verdict, is not announced either.

Take the menu first. With the sound on, a click turns `SonidoActivo` from true to false, and today the only visible result is that the mark disappears. With `MuestraSonido` the mark disappears in the same way, and the tip changes to "Sin sonido. Si lo activas,", a line break, and "se oirá desde el próximo recorrido." A second click sets `SonidoActivo` back to true, restores the mark and brings back the tip saying that the sound accompanies each tour from its start.

Now take the verdict box, and suppose that a window calls `SetText` on it with "Correcto" while a button has the focus. Today `Spoken()` is false, so the text appears on the screen and the reader says nothing. With the new builder `Spoken()` is true and "Correcto" is announced once. If the pupil moves to the box before answering, the reader has the name "Resultado de la respuesta" where there was none.

There are a few edge cases. `CargaSonido` keeps its guard, so a window without the menu item still loads, and the helper is never called with a null item there. A reload rebuilds the controls through the same builders, so names and tips return with them, and `CargaSonido` puts the tip back in the active state together with the mark. The tips contain explicit line breaks because Qt does not wrap a plain-text tool tip, and a single long line would stretch across the screen.

A test should pin the pairing of state and tip: after `CargaSonido` the item is checked and carries the active tip, one click gives the unchecked state and the other tip, and a second click restores the first. It should also check that the options submenu has visible tool tips. For the boxes, it should check that both have a non-empty accessible name and tool tip, that the verdict box reports `Spoken()` as true, and that the counter reports false and still shows `ContadorRelleno(0, 0)`.

@@ -4,6 +4,10 @@
  * continue button, the counter box and the verdict box. DisenaSonido must run during design before
  * CargaSonido, ColocaSonido, AbreSonido or SigueSonido use MPlayer1. SonidoActivo is set by
  * CargaSonido and flipped by the menu, and it decides whether SigueSonido lets a tour go on.
+ *
+ * The shared controls also explain themselves: the sound item has a tip that follows its state, and
+ * the counter and verdict boxes have a tip and a name for screen readers. A verdict is announced as
+ * soon as a window writes it, wherever the focus is.
  */
 #include "kalvori7/recorridosonoro.h"
 
@@ -13,11 +17,47 @@
 
 namespace kalvori7 {
 
+namespace {
+
+// The tip of "&Sonido". The switch does not act at once on a tour that is under way, so each text
+// says when the sound is heard. The line breaks are written here because a plain tip is not wrapped.
+QString AyudaSonido(bool activo)
+{
+    if (activo) {
+        return QStringLiteral("El sonido acompaña a cada recorrido desde su comienzo:\n"
+                              "el balance sigue la posición horizontal del punto\n"
+                              "y el volumen sigue su altura.");
+    }
+    return QStringLiteral("Sin sonido. Si lo activas,\n"
+                          "se oirá desde el próximo recorrido.");
+}
+
+// Shows the state of the sound on its menu item. The check mark and the tip are set together, so
+// that they cannot contradict each other.
+void MuestraSonido(kv::MenuItem* item, bool activo)
+{
+    item->SetChecked(activo);
+    item->action()->setToolTip(AyudaSonido(activo));
+}
+
+// Says what a box is for: `nombre` to a screen reader and `ayuda` to a resting mouse. The boxes have
+// no label beside them that could do it.
+void DescribeCaja(kv::Control* caja, const QString& nombre, const QString& ayuda)
+{
+    caja->SetSpokenName(nombre);
+    caja->SetToolTipText(ayuda);
+}
+
+} // namespace
+
 void VentanaFigura::DisenaSonido(kv::MenuItem* opciones)
 {
     MPlayer1 = kv::NewMediaPlayer(*this);
     MnuOpcSon = NewItem(opciones, QStringLiteral("MnuOpcSon"), QStringLiteral("&Sonido"));
-    MnuOpcSon->SetChecked(true);
+    MuestraSonido(MnuOpcSon, true);
+    // A menu hides the tips of its items unless told otherwise. Items without a tip of their own
+    // still show none.
+    opciones->submenu()->setToolTipsVisible(true);
     MnuOpcSon->Click = [this] { MnuOpcSon_Click(); };
 }
 
@@ -26,13 +66,13 @@
     SonidoActivo = true;
     // The menu item may not exist, so it is checked only when present.
     if (MnuOpcSon)
-        MnuOpcSon->SetChecked(true);
+        MuestraSonido(MnuOpcSon, true);
 }
 
 void VentanaFigura::MnuOpcSon_Click()
 {
     SonidoActivo = !SonidoActivo;
-    MnuOpcSon->SetChecked(SonidoActivo);
+    MuestraSonido(MnuOpcSon, SonidoActivo);
 }
 
 QString VentanaFigura::RutaSonido() const
@@ -114,6 +154,9 @@
     auto* t = New<kv::TextBox>(name, left, top, width, height);
     // A new counter shows zero exercises and zero errors until the first answer.
     t->SetText(kv::ContadorRelleno(0, 0));
+    // The counter is named but not announced: its changes would talk over the verdict.
+    DescribeCaja(t, QStringLiteral("Contador de ejercicios y errores"),
+                 QStringLiteral("Cuántos ejercicios llevas y cuántos errores."));
     t->SetLocked(true);
     t->SetAlignment(kv::AlignCenter);
     return t;
@@ -127,6 +170,11 @@
     t->SetBackColor(kv::colors::Highlight);
     t->SetForeColor(kv::colors::HighlightText);
     t->SetFont(Arial(11.25));
+    DescribeCaja(t, QStringLiteral("Resultado de la respuesta"),
+                 QStringLiteral("Aquí aparece si tu respuesta es correcta."));
+    // The focus is usually elsewhere when the verdict is written, so a screen reader is made to say
+    // it. An empty text is not announced.
+    t->SetSpoken(true);
     return t;
 }
 
